Removing many affinity entries at once costs more than it should. `RemoveExpired` collects the keys of the entries it will free and then looks each one up again. `RemoveOldest` copies the age and key of every entry in the table, however few have to go. Both can therefore fail for lack of memory before they free anything. Expiry should need no extra memory, and eviction should need memory only for the entries it removes. The same entries must go as today. While `TakeEntriesFrom` drops entries, the other list's count should stay correct.

`RemoveExpired` works in two phases today. It walks `table_`, pushes the key of every entry whose age exceeds `maxAge` into the vector `expired`, and then calls `Remove` for each of those keys. Every expired entry is thus found twice, once by the walk and once by a hash lookup. The vector has no reserved size, so it reallocates as it grows. If one of those allocations throws, the function leaves before the first `Remove`, and nothing has been freed.

`RemoveOldest` has the same shape with a larger bill. It reserves `byAge` for `table_.size()` pairs of `LastUse` and key, fills it from the whole table, partitions it with `std::nth_element`, and looks up each of the first `n` keys again. The cluster keeps at most 200000 entries by default, and it asks for about a tenth of its cap to be evicted at a time. A pair of a double and an `int32_t` normally takes 16 bytes, so evicting 20000 entries from a full table first allocates about 3.2 million bytes. This happens under the cluster's Lock, so other requests to that cluster probably wait for it.

The comment in `RemoveExpired` gives the reason for the two phases: erasing inside the range-for would invalidate its iterator. That is true of a range-for, but not of an iterator loop that continues from the iterator `erase` returns. `TakeEntriesFrom` already does exactly that on `other.table_`. I take that loop as the model, put it in one local function template, and let both callers supply only the decision whether an entry goes.

The template, `EraseEntriesIf`, takes the map, the counter that mirrors its size, and a callable that receives the entry. When the callable returns true, it erases the node, continues from the returned iterator and lowers the counter with `DecrementGuarded`. Otherwise it advances. It is a template because the map is a private member whose type has no public name, and because the lambda can then be called without a `std::function` around it. The standard `std::erase_if` for maps would cover part of this, but it needs C++20 and would not keep the counter, so I do not rely on it.

I lower the counter once per erased entry rather than storing `table_.size()` after the walk. A single store would be cheaper, but the count would then be wrong if the callable threw halfway. That matters in `TakeEntriesFrom`, where the decision runs the caller's `rebind`. Today entries erased from `other.table_` leave `other.FCount` untouched until the function's last lines, so a throwing `rebind` leaves Other with a count that is too high. Consoles read that count without the Lock, so it should be right at each step. For `RemoveExpired` the counter still falls entry by entry.

With the template in place, `RemoveExpired` is one call with the same test, `GetConnectionAge(now) > maxAge`. The comparison stays strict. Take `now` as 45000.5 and an entry with `LastUse` 45000.0, whose age is 43200 seconds. With `maxAge` 1800, the present lines push its key into `expired` and remove it in the second loop, while the new lines erase it during the walk. With `maxAge` 43200, both versions keep it. `now` is still read once, so all entries are judged against the same moment.

`RemoveOldest` cannot decide entry by entry, because whether an entry is among the oldest depends on the others. It does not need all of them at once, however. It is enough to hold the `n` oldest met so far and to know which of those was used most recently. A max-heap gives that: its front is the candidate that gives way when an older entry turns up. The vector then holds `count` elements instead of `table_.size()`, which in the example above is 20000 instead of 200000.

Each heap element holds `LastUse` and an iterator into `table_`, not the key. `std::unordered_map::erase` invalidates only iterators to the erased element, so the collected iterators stay valid while I erase their nodes one after another, and the second lookup by key disappears. The key is still reachable through the iterator, which the comparison needs for ties. Keeping `LastUse` in the element means that most comparisons do not have to follow the iterator.

The order must stay exactly what it is now. The present code compares pairs, so the earliest `LastUse` goes first and equal times are decided by the lower key. `usedBefore` states the same rule. Suppose keys 1 to 5 have `LastUse` 45000.5, 45000.1, 45000.3, 45000.1 and 45000.4, and `count` is 2. Today five pairs are built, `std::nth_element` brings the pairs of keys 2 and 4 to the front, and those two are removed. In the new code, if the walk happens to go from key 1 to key 5, keys 1 and 2 fill the heap with key 1 at the front. Key 3 displaces key 1, key 4 displaces key 3, and key 5 is not older than the front, so keys 2 and 4 go again.

The case where `count` reaches or exceeds the table size deserves its own branch. Today it still builds and partitions the complete vector, only to remove everything. Nothing has to be chosen there, so calling `Clear` gives the same empty table without an allocation. It also covers an empty table. After that branch `n` is at least 1 and smaller than the table size, so the heap always fills up and `oldest.front()` is only read on a full heap.

The heap has a price. `std::nth_element` is linear on average, whereas here each displacement costs a logarithmic number of comparisons. The worst case is a walk that meets the entries from newest to oldest, where every entry after the first `n` displaces one. An unordered map's walking order has no reason to follow `LastUse`, so most entries should fail the single comparison with the front once the heap has settled. I build the heap with one `std::make_heap` when it is full rather than pushing entries one by one, because that step is linear. Memory is still needed when only part of the table goes, but it depends on the number of entries to remove.

In `TakeEntriesFrom` the loop becomes a call whose lambda runs `rebind`, moves the entry to the server it gets, and reports whether it got none. The order of `rebind`, `SetServer` and the release of the old server's session does not change, and the swap and merge stay as they are. At the end, `other.Clear()` replaces the separate `clear` and counter reset, because it does both. It frees the entries whose keys this table already held, and Other ends up empty with a count of 0 as before.

Tests should fix the results rather than the technique. For `RemoveOldest` I want the tie on `LastUse` decided by key, a `count` of 1, one below the table size, equal to it and above it, each followed by checks of `GetCount`, `Find` and `LBConnectionCount`. For `RemoveExpired` I want neighbouring expired and fresh entries, an age exactly equal to `maxAge`, and a table where every entry is expired, with `ActiveSessions` back to the number of surviving entries. For `TakeEntriesFrom`, a `rebind` that refuses one entry and throws on a later one should leave Other's `GetCount` equal to the size of its `GetList`.

@@ -4,16 +4,37 @@
  * construction to destruction, and it holds one ActiveSessions count on whichever server it points
  * at, so freeing it through Remove, Clear or erasure gives that session back. The list mirrors the
  * map's size in the atomic FCount for readers without the lock, and TakeEntriesFrom moves whole
- * map nodes in from another list while rebinding each entry's server.
+ * map nodes in from another list while rebinding each entry's server. Bulk removal erases in place:
+ * expiry needs no memory of its own, and eviction only as much as the entries it picks, so neither
+ * grows with the table it is meant to shrink.
  */
 #include "Common/uLoadBalancedConnections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/uGuardedCounter.h"
 #include "Common/uLoadBalancingClasses.h"
 
 std::atomic<int32_t> LBConnectionCount{0};
+
+namespace {
+
+// Walks Table once and frees every entry Drop returns true for. Count mirrors the table's size and
+// is lowered with each entry, so it is right even when Drop throws half-way.
+template <class TTable, class TDrop>
+void EraseEntriesIf(TTable& table, std::atomic<int32_t>& count, TDrop drop) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (drop(*it->second)) {
+      it = table.erase(it);
+      DecrementGuarded(count);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 TLoadBalancedConnection::TLoadBalancedConnection() : LastUse(Now()) {
   IncrementGuarded(LBConnectionCount, "LBConnectionCount");
@@ -68,25 +89,46 @@
 
 void TLoadBalancedConnectionHandlerBucketList::RemoveExpired(float maxAge) {
   const TDateTime now = Now();
-  // Keys are gathered first and removed after the walk, since erasing inside the range-for would
-  // invalidate its iterator.
-  std::vector<int32_t> expired;
-  for (const auto& [key, entry] : table_)
-    if (entry->GetConnectionAge(now) > maxAge) expired.push_back(key);
-  for (int32_t key : expired) Remove(key);
+  EraseEntriesIf(table_, FCount, [&](const TLoadBalancedConnection& entry) {
+    return entry.GetConnectionAge(now) > maxAge;
+  });
 }
 
 void TLoadBalancedConnectionHandlerBucketList::RemoveOldest(int32_t count) {
   if (count <= 0) return;
-  std::vector<std::pair<TDateTime, int32_t>> byAge;
-  byAge.reserve(table_.size());
-  for (const auto& [key, entry] : table_) byAge.emplace_back(entry->LastUse, key);
-  const size_t n = std::min(byAge.size(), static_cast<size_t>(count));
-  // nth_element only partitions: the n pairs with the earliest LastUse (ties by key) end up in
-  // front, unsorted, which is all the removal needs. With 5 entries and count 2 the two oldest go;
-  // a count above the size removes all.
-  std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(n), byAge.end());
-  for (size_t i = 0; i < n; ++i) Remove(byAge[i].second);
+  const size_t n = static_cast<size_t>(count);
+  if (n >= table_.size()) {
+    // Every entry goes: nothing to choose, and no memory needed to choose it.
+    Clear();
+    return;
+  }
+  using TCandidate = std::pair<TDateTime, decltype(table_)::iterator>;
+  // The earliest LastUse goes first, ties by key, whatever the table's walking order.
+  const auto usedBefore = [](const TCandidate& a, const TCandidate& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->first < b.second->first;
+  };
+  // The n oldest entries met so far. Once full it is a heap whose front is the most recently used
+  // of them, the one that gives way to an older entry. With 5 entries and count 2 it never holds
+  // more than two.
+  std::vector<TCandidate> oldest;
+  oldest.reserve(n);
+  for (auto it = table_.begin(); it != table_.end(); ++it) {
+    const TCandidate candidate(it->second->LastUse, it);
+    if (oldest.size() < n) {
+      oldest.push_back(candidate);
+      if (oldest.size() == n) std::make_heap(oldest.begin(), oldest.end(), usedBefore);
+    } else if (usedBefore(candidate, oldest.front())) {
+      std::pop_heap(oldest.begin(), oldest.end(), usedBefore);
+      oldest.back() = candidate;
+      std::push_heap(oldest.begin(), oldest.end(), usedBefore);
+    }
+  }
+  // Erasing one node leaves the iterators to all other nodes valid.
+  for (const TCandidate& candidate : oldest) {
+    table_.erase(candidate.second);
+    DecrementGuarded(FCount);
+  }
 }
 
 TLoadBalancedConnection* TLoadBalancedConnectionHandlerBucketList::Find(int32_t clientKey) const {
@@ -103,24 +145,19 @@
 
 void TLoadBalancedConnectionHandlerBucketList::TakeEntriesFrom(TLoadBalancedConnectionHandlerBucketList& other,
                                                                const std::function<TServer*(const TServer*)>& rebind) {
-  for (auto it = other.table_.begin(); it != other.table_.end();) {
-    // An entry the rebind maps to no server is erased from Other at once, so its destructor
-    // releases the session on its old server.
-    TServer* server = rebind(it->second->Server());
-    if (server) {
-      it->second->SetServer(server);
-      ++it;
-    } else {
-      it = other.table_.erase(it);
-    }
-  }
+  // An entry the rebind maps to no server is erased from Other at once, so its destructor
+  // releases the session on its old server.
+  EraseEntriesIf(other.table_, other.FCount, [&](TLoadBalancedConnection& entry) {
+    TServer* server = rebind(entry.Server());
+    if (server) entry.SetServer(server);
+    return server == nullptr;
+  });
   // Whole nodes change tables: no entry and no node is allocated again.
   if (table_.empty())
     table_.swap(other.table_);
   else
     table_.merge(other.table_);
-  other.table_.clear();  // keys this table held already
-  other.FCount = 0;
+  other.Clear();  // keys this table held already
   // The count is taken from the map after the merge, so keys that merge left behind in Other never
   // count here.
   FCount = static_cast<int32_t>(table_.size());
